TextLineLayout keeps only the lines that fit in the rectangle's height, yet it spreads attributes over the whole text, measures every character and breaks every paragraph before it checks the height at all. A long text in a short box therefore pays for paragraphs that can never produce a line. Please make the layout go paragraph by paragraph and stop at the first line that does not fit, so that the paragraphs after that one are neither styled, measured nor broken. The resulting lines, their positions and ranges, and the hit-test answers must stay exactly as they are.

The constructor works in whole-text passes today. It fills fonts, modes and alignments with one entry per code point, computes advances for all n code points, and then walks the paragraphs and collects every span of the text in spans. Only after that does the loop over spans compare top + height with size.height + kSlack, and the first line that fails this test ends the layout. The height limit therefore saves the building of TextLine objects, but none of the work that comes before it.

The cause is the order of the passes, not any single step. Whether a paragraph matters depends on top, and top is only known once the lines above that paragraph have been placed. Because breaking finishes before placing starts, the breaking part has no means of knowing that the box is already full. The two parts have to alternate: break one paragraph, place its lines, and go on only if all of them fit.

Take "aaaa\nbbbb\ncccc" in a 15-point font and a box 100 wide and 20 high. A line is 18 high by the rule in the metrics header. The present code resolves and measures all three paragraphs and produces three spans. The first line takes top to 18, the second would end at 36, which is more than 20, and the layout stops with one line. The third paragraph has been styled, measured and broken for nothing, and with a thousand more paragraphs behind it the same would be true of each of them.

In the new form the first paragraph is resolved, broken and placed, and top becomes 18. The second is resolved and broken, its line fails the same comparison, and full becomes true. The third is never reached. The result is still one line with range {0, 4}, an ascent of 14.4 and a baseline at 20 - 14.4 = 5.6, because the arithmetic that places a line does not change.

The most direct structure would nest the placing loop inside the paragraph loop. I prefer two local lambdas, breakNextParagraph and placeLine, with a short loop that drives them. Each keeps a body that reads much as it does now, and the stopping rule stands in one place instead of being a break that has to escape two loops. Local lambdas also suit the class: the Boundary struct is private and the header stays as it is, so a free function could not name that type, while a lambda inside the constructor can.

I could also keep the vectors of length n and merely fill them one paragraph at a time. That would leave more lines untouched, but it would still allocate and initialise four arrays for the whole text, which is part of the waste. A styles vector that covers just the current paragraph is better, with font, line-break mode, alignment and advance together in one CharStyle. Spans keep their indexes into the whole text, so the u16 lookups stay valid, and a style is read at i - pb.

The runs are still mapped from UTF-16 to code points once, up front, because that mapping needs the u16 table and does not depend on the paragraph. Each useful run becomes a StyleRun with its two ends and a pointer to its attributes. The pointer is safe because text outlives the constructor call and its runs are not modified meanwhile. The existing clamp of the end to n moves into the stored value. A run that starts at or past its end, for instance one located beyond the text, yields an empty intersection in resolveStyles and has no effect, just as its loop does not execute today.

Precedence between overlapping runs has to survive. The stored runs keep the order of text.runs(), and resolveStyles applies them in that order, one field at a time. A later run that sets just the alignment therefore leaves the font of an earlier run in place, as now. The paragraph's first character still decides about the line-break mode, through styles[0].

Empty paragraphs need care, because an empty line takes its height from the font on its "\n". For that reason the styles of a paragraph include the terminating "\n" when there is one: the range goes up to std::min(next, n). In "a\n\nb" the second paragraph starts and ends at index 2, so styles has exactly one entry, the one for that "\n". If its font is 20 points, the empty line is 24 high under both the present and the new code. The alignment of an empty line is read from the same entry.

The present expression for the height of an empty line also has fallbacks for s.begin being n. They are not needed once a paragraph is only taken when next is less than n. An empty span then always begins at a real "\n", and a span with characters begins at one of them. The same argument covers the s.begin < n test in front of the alignment, so both lookups become plain reads of styles. The alignment check becomes a comparison of an optional with a value, which is false when nothing is set, so x stays 0 in that case.

The end of the text keeps its two rules. A text that ends in "\n" gets no empty line after it, because next equals n at that point and breakNextParagraph returns false. A last paragraph without "\n" sets next to n + 1, which also stops the loop. An empty text returns false on the first call and yields no lines, and a box of height 0 breaks one paragraph, places nothing and stops.

There are limits to the saving. Decoding and the u16 table still cover the whole text. The paragraph in which the box fills up is still broken completely, because breakLineSpans returns all spans of what it is given. Stopping inside a paragraph would need a change in the shared line breaking, which the text measurer is meant to agree with, so I leave that alone. The runs are also scanned once per paragraph that is taken. That costs paragraphs times runs in cheap comparisons, which seems acceptable because the number of paragraphs is normally bounded by the height of the box.

For callers nothing should be noticeable except less work. The chat message cell passes positions relative to line.origin to stringIndexForPosition, and both the origins and the boundaries come from the same sums as before. The accumulation of top and bx runs in the same order over the same values, so there is not even a rounding difference to consider.

The tests should pin down the equivalence at the points where the paragraph boundary now matters. I would check a three-paragraph text in a box with room for one line, an empty middle line whose "\n" has a larger font, and a run that spans two paragraphs while a later run overrides only its alignment. A right-aligned second paragraph is also worth a case, since its style is now read at an offset from pb. Its origin and the first and last index from a hit test on it would expose a wrong offset at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a styled text into positioned lines and answers which string index lies under a point. The
- * constructor does all the work: it decodes the text, spreads the run attributes over code points,
- * breaks paragraphs into spans and stacks those from the top until the height runs out. Code point
+ * constructor does all the work: it decodes the text and maps the runs to code points, then takes
+ * one paragraph at a time, resolves its attributes, breaks it into spans and stacks those from the
+ * top. The first line that does not fit ends this; later paragraphs are not broken. Code point
  * indexes are used throughout and become UTF-16 units through the u16 table when results are
  * stored. lines_ and boundaries_ grow together, so one line number serves both.
  */
@@ -21,6 +22,21 @@
 // Absorbs rounding error, so a line that exactly fills the remaining height is kept.
 constexpr double kSlack = 1e-9;
 
+// A run with its ends as code point indexes.
+struct StyleRun {
+  size_t begin;
+  size_t end;
+  const TextAttributes* attributes;
+};
+
+// What the layout needs to know about one code point.
+struct CharStyle {
+  const Font* font;
+  std::optional<LineBreakMode> mode;
+  std::optional<TextAlignment> alignment;
+  double advance;
+};
+
 bool staysOnOneLine(LineBreakMode m) {
   return m == LineBreakMode::Clipping || m == LineBreakMode::TruncatingHead ||
          m == LineBreakMode::TruncatingTail || m == LineBreakMode::TruncatingMiddle;
@@ -38,10 +54,8 @@
   for (size_t i = 0; i < n; ++i)
     u16[i + 1] = u16[i] + (cps[i] >= 0x10000 ? 2 : 1);
 
-  // Attributes per code point; later runs win, field by field.
-  std::vector<const Font*> fonts(n, &fallbackFont);
-  std::vector<std::optional<LineBreakMode>> modes(n);
-  std::vector<std::optional<TextAlignment>> alignments(n);
+  // The runs that set something used here, in their order.
+  std::vector<StyleRun> runs;
   for (const AttributedString::Run& run : text.runs()) {
     const auto& a = run.attributes;
     if (!a.font && !a.lineBreakMode && !a.alignment)
@@ -52,36 +66,52 @@
     const size_t e =
         std::lower_bound(u16.begin(), u16.end(), run.location + run.length) - u16.begin();
     // A run reaching past the text can give e = n + 1, hence the clamp.
-    for (size_t i = b; i < std::min(e, n); ++i) {
-      if (a.font)
-        fonts[i] = &*a.font;
-      if (a.lineBreakMode)
-        modes[i] = a.lineBreakMode;
-      if (a.alignment)
-        alignments[i] = a.alignment;
-    }
+    runs.push_back({b, std::min(e, n), &a});
   }
 
-  std::vector<double> advances(n);
-  for (size_t i = 0; i < n; ++i)
-    advances[i] = TextMeasurer::advance(cps[i], *fonts[i]);
+  // Styles of the code points [begin, end); later runs win, field by field.
+  auto resolveStyles = [&](size_t begin, size_t end) {
+    std::vector<CharStyle> resolved(end - begin, CharStyle{&fallbackFont, {}, {}, 0});
+    for (const StyleRun& run : runs) {
+      const TextAttributes& a = *run.attributes;
+      for (size_t i = std::max(begin, run.begin); i < std::min(end, run.end); ++i) {
+        CharStyle& c = resolved[i - begin];
+        if (a.font)
+          c.font = &*a.font;
+        if (a.lineBreakMode)
+          c.mode = a.lineBreakMode;
+        if (a.alignment)
+          c.alignment = a.alignment;
+      }
+    }
+    for (size_t i = begin; i < end; ++i)
+      resolved[i - begin].advance = TextMeasurer::advance(cps[i], *resolved[i - begin].font);
+    return resolved;
+  };
 
-  // Lines, paragraph by paragraph (a text ending in "\n" has no empty line after it).
+  // The current paragraph: its start, its styles (from pb on, "\n" included) and its lines.
+  size_t pb = 0;
+  std::vector<CharStyle> styles;
   std::vector<internal::LineSpan> spans;
-  size_t pb = 0;
-  while (n > 0 && pb <= n) {
+  size_t next = 0;
+  // Takes the next paragraph; false at the end (a text ending in "\n" has no empty line after it).
+  auto breakNextParagraph = [&] {
+    if (next >= n)
+      return false;
+    pb = next;
     size_t pe = pb;
     while (pe < n && cps[pe] != U'\n')
       ++pe;
-    if (pe == n && pb == n)
-      break;  // nothing after the last "\n"
+    next = pe + 1;
+    styles = resolveStyles(pb, std::min(next, n));
+    spans.clear();
     if (pb == pe) {
       spans.push_back({pb, pe, 0});
     } else {
       // The paragraph's first character decides for all of it.
-      const bool oneLine = modes[pb] && staysOnOneLine(*modes[pb]);
+      const bool oneLine = styles[0].mode && staysOnOneLine(*styles[0].mode);
       const std::u32string para = cps.substr(pb, pe - pb);
-      auto paraAdvance = [&](size_t i) { return advances[pb + i]; };
+      auto paraAdvance = [&](size_t i) { return styles[i].advance; };
       // Width 0 turns wrapping off. The spans come back relative to the paragraph and are shifted
       // by pb.
       for (internal::LineSpan s :
@@ -95,37 +125,34 @@
         spans.push_back(s);
       }
     }
-    if (pe == n)
-      break;
-    pb = pe + 1;
-  }
+    return true;
+  };
 
   double top = 0;
-  for (const internal::LineSpan& s : spans) {
+  // Puts a line below the ones before it; false when it does not fit.
+  auto placeLine = [&](const internal::LineSpan& s) {
     double height = 0;
     if (s.begin == s.end) {
       // An empty line has no characters to measure, so it takes the height of the font on its
       // "\n".
-      const Font& f = s.begin < n ? *fonts[s.begin] : (n ? *fonts[n - 1] : fallbackFont);
-      height = TextMeasurer::lineHeight(f);
+      height = TextMeasurer::lineHeight(*styles[s.begin - pb].font);
     }
     for (size_t i = s.begin; i < s.end; ++i)
-      height = std::max(height, TextMeasurer::lineHeight(*fonts[i]));
+      height = std::max(height, TextMeasurer::lineHeight(*styles[i - pb].font));
     // The first line that does not fit ends the layout; a shorter one after it is not tried.
     if (top + height > size.height + kSlack)
-      break;
+      return false;
     TextLine line;
     line.ascent = height * kAscentShare;
     line.descent = height - line.ascent;
     line.width = s.width;
     line.range = {u16[s.begin], u16[s.end] - u16[s.begin]};
     double x = 0;
-    if (s.begin < n && alignments[s.begin]) {
-      if (*alignments[s.begin] == TextAlignment::Center)
-        x = (size.width - s.width) / 2;
-      else if (*alignments[s.begin] == TextAlignment::Right)
-        x = size.width - s.width;
-    }
+    const std::optional<TextAlignment> alignment = styles[s.begin - pb].alignment;
+    if (alignment == TextAlignment::Center)
+      x = (size.width - s.width) / 2;
+    else if (alignment == TextAlignment::Right)
+      x = size.width - s.width;
     // Flips to upward y: a 20-point line is 24 high with ascent 19.2, so at the top of a box 100
     // high its baseline is at 80.8.
     line.origin = {x, size.height - top - line.ascent};
@@ -137,11 +164,19 @@
     // One more boundary than characters, so even an empty line has an entry for back() to return.
     bounds.push_back({0, u16[s.begin]});
     for (size_t i = s.begin; i < s.end; ++i) {
-      bx += advances[i];
+      bx += styles[i - pb].advance;
       bounds.push_back({bx, u16[i + 1]});
     }
     lines_.push_back(line);
     boundaries_.push_back(std::move(bounds));
+    return true;
+  };
+
+  // A paragraph is resolved and broken only after all lines above it have been placed.
+  bool full = false;
+  while (!full && breakNextParagraph()) {
+    for (size_t k = 0; k < spans.size() && !full; ++k)
+      full = !placeLine(spans[k]);
   }
 }
 
